When standard error is a pipe whose reader has already gone, as after Ctrl-C in `... 2>&1 | tee log`, closing on a signal can kill Chanset at its first message, before unsaved documents are kept. The close should finish regardless, and SIGPIPE handling should be restored afterwards.

OnSignal announces the close with Say before it does anything else, and that line goes to standard error. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so in a pipeline the reader of that pipe may be gone by the time the notifier runs. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The three signals handled here do not include SIGPIPE, so unless start-up already ignores it, which still has to be checked, the program dies on its own courtesy message. Unsaved documents are only stored in the backups folder later in the close, once the transfers have ended, so they are lost.

I ignore SIGPIPE from the moment the close begins, just before the first Say. A write to the dead pipe then fails with EPIPE, and the close carries on without that line. Ignoring it only around each write inside Say would be narrower, but other code, such as Qt's own warnings, can also write to standard error while the dialogs and windows close. Ignoring it in the constructor would change how the program behaves for its whole run, which this problem does not call for.

The disposition is process-wide, so I save what was there before and put it back in the destructor, where the other signals are also given back. If SIGPIPE was already ignored or had its own handler, exactly that returns. The check on m_nWaited lets this part of OnSignal run once per object, so a later signal cannot overwrite the saved value with SIG_IGN. If sigaction fails, the flag stays false and the destructor leaves SIGPIPE alone.

Take SIGINT with a dead pipe on standard error and SIGPIPE at its default. Today the process is killed by SIGPIPE, which a shell reports as 141, and nothing is backed up. With the change the message is lost, but the close goes on to the backups and the event loop ends with 128 + 2, that is 130. A test should point standard error at a pipe with its read end closed, raise SIGTERM with a modified document open, and expect a backup file and status 143. It should also check that the SIGPIPE disposition is the earlier one once the object is destroyed.

@@ -30,6 +30,10 @@
 constexpr int kMaxWaits = 250;
 
 int g_pipe[2] = {-1, -1};  // [0] read by the notifier, [1] written by the handler
+
+// SIGPIPE is ignored while the program closes; its handling before that.
+bool g_bSigpipeIgnored = false;
+struct sigaction g_sigpipeBefore {};
 
 void OnSignalHandler(int sig) {
   const int saved = errno;
@@ -66,6 +70,8 @@
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnSignalHandler) signal(sig, SIG_DFL);
   }
+  if (g_bSigpipeIgnored) sigaction(SIGPIPE, &g_sigpipeBefore, nullptr);
+  g_bSigpipeIgnored = false;
   delete m_pNotifier;
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
@@ -81,6 +87,13 @@
   }
   if (m_nSignal == 0 || m_nWaited != 0) return;
   m_nWaited = 1;
+  // Standard error may be a pipe whose reader is gone already (Ctrl-C ends
+  // all of `... 2>&1 | tee log`): a line written to it is then lost, but must
+  // not end the program before the unsaved documents are kept.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  g_bSigpipeIgnored = sigaction(SIGPIPE, &ignore, &g_sigpipeBefore) == 0;
   Say(CLanguagePack::String(ids::kClosingOnSignal, {chanset::SignalName(m_nSignal)}));
   // Nobody is there to answer: every message goes to standard error, every
   // question is answered Cancel (OK where OK is the only button).
